The duplication tests copy a component only into the module that already holds it, so they cannot tell whether the requested target is honoured. Cover a copy sent to a different module: it should arrive there with its data and leave the source module's list unchanged.

`Duplicate` takes the module that should receive the copy, but the tests call it as `original->Duplicate(&Module())`, and `Module()` is also where the fixture puts `original`. The argument and the component's own parent are therefore the same object. An implementation that ignored its argument and used the parent would give the same component list, so the target parameter is effectively untested.

The smallest way to separate the two is a second module that sits inside the first. I want a fixture helper for it next to `original`, because building and registering a module is setup and not part of what the test asserts. It follows the usual pattern: construct with `&synth` and `&Module()`, then hand the object to `AddInst`, which takes ownership, so the test has nothing to delete. A stand-alone module without a parent would also differ from `Module()`, but a nested one is closer to how a schematic is built, and it lets the test check both lists.

With `original` and the nested module in place, the outer list holds two entries and the target's list should be empty. After `original->Duplicate(&target)`, the target should hold exactly the copy, at index 0, and the outer list should still be `original` followed by the target. If the argument were ignored, the target would stay empty and the outer list would grow to three entries, so both list checks would fail. With `&Module()` as the argument, that mistake changes nothing that can be observed.

The test should also pin `GetParent()`, since a copy could be listed in one module while pointing at another, and the `stored` value 77, which shows that the record was loaded and that the copy is not just a newly created component with 0. I expect the current implementation to pass, because the creator receives a parent argument that is probably the target. No production code has to change.

@@ -218,6 +218,13 @@
         original->SetLabel("osc");
         original->stored = 77;
     }
+    // A second module inside the first, so that a copy can be sent to a target other than the
+    // original's own parent. The contents of the first module own it.
+    CInstCustom& AddModule() {
+        auto* module = new CInstCustom(1, &synth, &Module(), 0, 0);
+        Module().GetContents().AddInst(module);
+        return *module;
+    }
     Duplicated* original = nullptr;
 };
 
@@ -246,4 +253,16 @@
     EXPECT_EQ(Module().GetContents().m_insts, std::vector<CInst*>{original});
 }
 
+TEST_F(DuplicateTest, CopyJoinsTheGivenTargetInsteadOfTheOriginalsModule) {
+    CInstCustom& target = AddModule();
+    CInst* copy = original->Duplicate(&target);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetParent(), &target);
+    EXPECT_EQ(target.GetContents().m_insts, std::vector<CInst*>{copy});
+    EXPECT_EQ(copy->GetIndex(), 0);
+    EXPECT_EQ(static_cast<Duplicated*>(copy)->stored, 77);
+    // The original's module gains nothing beyond the target that was added above.
+    EXPECT_EQ(Module().GetContents().m_insts, (std::vector<CInst*>{original, &target}));
+}
+
 }  // namespace
